Changing the filter on a long list costs more than it should. The filter is split and lowered again for each entry, and the selection is looked up by linear search for each matching entry. The box is also emptied and refilled even when the new filter shows exactly the same entries, for example after a trailing blank is typed, so emphasis on its rows is lost. Prepare the filter once per change, keep the selection and row lookups cheap on long lists, and leave the box untouched when the shown entries stay the same. Matching results and the kept selection must not change.

SetFilter returns early only when the new filter is the same string as the old one. Any other difference goes to Refill, which notes the selection, clears the box and m_shown, and calls MatchesFilter for each entry. The edit handlers of the import dialog and the XP dialog pass their field's text straight to SetFilter, so this probably happens on every keystroke. A comment in MatchesFilter itself mentions driver lists of thousands, so the cost per entry matters.

MatchesFilter takes the raw filter, and so it has to lower the filter and cut it into words on each call. From Refill, this repeats identical work for each entry, because m_filter does not change during the loop. The text has to be lowered per entry, but the words do not. The natural cut is therefore between preparing the filter and testing one text against the prepared words.

I put both halves into the anonymous namespace, as FilterWords and HoldsWords, and let MatchesFilter combine them. MatchesFilter keeps its signature and its results, which matters because the tests call it directly. Append can go on using it, since it tests a single text at a time. Keeping the prepared words as a member would spare Append the split as well, but that needs a change to the class declaration, and the gain for a single text is small.

One property of the present MatchesFilter must survive: a filter without any word matches before the text is lowered. FilterWords gives an empty vector for an empty filter or one made of blanks and tabs, and HoldsWords answers true for an empty vector before it calls Lowered on the text. Filling a long list with no filter set therefore stays cheap. The word boundaries also stay the same, because the split still uses blank and tab and still treats a missing blank after the last word as the end of the string.

The second problem is that the box is rebuilt without need. Suppose the entries are "Color Laser 10", "Office Ink" and "Color Laser 20", the filter is "laser", and entry 2 is selected in row 1. When the user types a blank, the filter becomes "laser ". Under the present code the strings differ, so Refill clears the box, tests all three texts, inserts the same two rows and selects row 1 again. With the new SetFilter, both filters give the single word "laser", so m_filter takes the new text and the box is not touched.

Comparing the words in SetFilter is not enough by itself, because different words can match the same entries. Going from "laser" to "color" in that list gives {0, 2} both times. Refill therefore computes the matching positions into a local vector first and returns if it equals m_shown. In that case the rows, their selection and their emphasis marks stay as they are. The scroll position probably stays too, since nothing calls into the box. Today the emphasis goes with the cleared entries, because the list box stores it per entry.

When the sets differ, I still clear the box and insert the matching rows instead of removing and inserting single rows. An incremental update looks attractive, but going from thousands of shown entries to a handful would mean thousands of RemoveEntry calls, each of which probably notifies the presenter. Clearing once and inserting the few matches is cheaper in exactly the case where filtering is useful. It also keeps to the rule in the header comment that the box adds new rows at its end.

The selection is the third cost. The present loop calls GetSelectEntryCount and GetSelectEntryPos for each selected entry, and both probably scan the box from its start. Then std::find walks the noted positions for each matching entry. With many rows selected, both parts grow quadratically. One pass over the rows with IsEntryPosSelected collects the same positions in the same list order. Since m_shown is ascending, the collected positions are ascending too, and std::binary_search can replace the linear search.

The row loop counts in std::uint16_t against GetEntryCount. The entry store holds at most 0xFFFE entries, so the counter can reach the bound and the loop ends. The selection must still be read before the box is cleared and before m_shown is replaced, because EntryPos translates rows through the old m_shown. For that reason the new positions wait in a local vector and are swapped in only after the box is cleared.

ShownPos can use the same order. It walks m_shown from the front, although the header comment states that m_shown is ascending. std::lower_bound finds the place directly, but it needs one more comparison than std::find. For m_shown {0, 2}, ShownPos(1) lands on the element 2, so without the check *it != pos it would answer row 1 for an entry that is filtered out. With the check it answers NotShown as before, and ShownPos(2) still gives 1. Because the order is now relied on for searching, the header comment should say so.

The rule for selected entries that drop out stays the same. From "laser" to "office" in the example, the new positions are {1} and the noted selection is {2}, so the box gets one row and nothing is selected. Going back to "laser" does not restore the selection, because only the entries selected at that moment are noted. GetFilter also has to return the text as typed, which is why m_filter is assigned even when the words are equal.

A test should emphasize a shown row, change the filter by a trailing blank, by letter case and by another word that matches the same entries, and expect the emphasis and the selection to remain each time. It should also check that GetFilter returns the new text. A second test should select several rows in a multiple selection, narrow the filter and expect exactly the still shown ones to be selected. ShownPos deserves checks for an entry hidden between two shown ones and for one past the last shown entry.

@@ -2,14 +2,15 @@
  * Narrows a list box to the entries holding the filter's words while the full list stays in
  * m_entries. m_shown ties the two together: element n is the entry shown in row n, in ascending
  * order. Append(), Remove() and Refill() must therefore change the box and m_shown together, and
- * the box must add new rows at its end.
+ * the box must add new rows at its end. ShownPos() searches m_shown by its ascending order, and
+ * Refill() relies on that order for the selection it notes.
  */
 #include "admin/FilteredList.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,26 +22,36 @@
     return s;
 }
 
+// The blank-separated words of the filter in lower case; none for a filter that is empty or blank.
+std::vector<std::string> FilterWords(const String& filter) {
+    const std::string lowered = Lowered(filter);
+    std::vector<std::string> words;
+    std::size_t begin = lowered.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        // The last word has no blank after it, so find_first_of gives npos, the largest value, and
+        // the minimum becomes the end of the string.
+        const std::size_t end = std::min(lowered.find_first_of(" \t", begin), lowered.size());
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Whether the text holds all the words, which come from FilterWords(). The order does not count:
+// "laser color" matches "Color Laser".
+bool HoldsWords(const String& text, const std::vector<std::string>& words) {
+    // Without a word to look for every text matches: it is not lowered
+    // then (a driver list of thousands is filled through here).
+    if (words.empty()) return true;
+    const std::string haystack = Lowered(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const std::string& word) { return haystack.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 bool MatchesFilter(const String& text, const String& filter) {
-    // Without a word to look for every text matches: it is not lowered
-    // then (a driver list of thousands is filled through here).
-    if (filter.view().find_first_not_of(" \t") == std::string_view::npos) return true;
-    const std::string haystack = Lowered(text);
-    const std::string words = Lowered(filter);
-    std::size_t at = 0;
-    while (at < words.size()) {
-        const std::size_t begin = words.find_first_not_of(" \t", at);
-        if (begin == std::string::npos) break;
-        // The last word has no blank after it, so find_first_of gives npos, the largest value, and
-        // the minimum becomes the end of the string. The filter "jet hp" tests "jet", then "hp",
-        // and so matches "HP LaserJet".
-        const std::size_t end = std::min(words.find_first_of(" \t", begin), words.size());
-        if (haystack.find(words.substr(begin, end - begin)) == std::string::npos) return false;
-        at = end;
-    }
-    return true;
+    return HoldsWords(text, FilterWords(filter));
 }
 
 void FilteredList::Clear() {
@@ -73,13 +84,16 @@
 
 void FilteredList::SetFilter(const String& filter) {
     if (filter == m_filter) return;
+    // A further blank or another letter case leaves the words, and with them the rows, as they are.
+    const bool sameWords = FilterWords(filter) == FilterWords(m_filter);
     m_filter = filter;
-    Refill();
+    if (!sameWords) Refill();
 }
 
 std::size_t FilteredList::ShownPos(std::size_t pos) const {
-    const auto it = std::find(m_shown.begin(), m_shown.end(), pos);
-    return it == m_shown.end() ? NotShown : static_cast<std::size_t>(it - m_shown.begin());
+    // For an entry that is filtered out, lower_bound gives the next shown one.
+    const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), pos);
+    return it == m_shown.end() || *it != pos ? NotShown : static_cast<std::size_t>(it - m_shown.begin());
 }
 
 std::size_t FilteredList::EntryPos(std::uint16_t shownPos) const {
@@ -87,19 +101,25 @@
 }
 
 void FilteredList::Refill() {
+    const std::vector<std::string> words = FilterWords(m_filter);
+    std::vector<std::size_t> shown;
+    for (std::size_t pos = 0; pos < m_entries.size(); ++pos)
+        if (HoldsWords(m_entries[pos].text, words)) shown.push_back(pos);
+    // With the same entries shown, the box keeps its rows and the marks on them.
+    if (shown == m_shown) return;
+
     // Rows change with the filter, so the selection is noted as entry positions, and before the
     // box is cleared. A selected entry that no longer matches loses its selection and does not
-    // regain it when a later filter shows it again.
+    // regain it when a later filter shows it again. Going through the rows in order leaves the
+    // positions ascending, as binary_search needs them.
     std::vector<std::size_t> selected;
-    for (std::uint16_t i = 0; i < m_list.GetSelectEntryCount(); ++i)
-        selected.push_back(EntryPos(m_list.GetSelectEntryPos(i)));
+    for (std::uint16_t row = 0; row < m_list.GetEntryCount(); ++row)
+        if (m_list.IsEntryPosSelected(row)) selected.push_back(EntryPos(row));
     m_list.Clear();
-    m_shown.clear();
-    for (std::size_t pos = 0; pos < m_entries.size(); ++pos) {
-        if (!MatchesFilter(m_entries[pos].text, m_filter)) continue;
-        m_shown.push_back(pos);
+    m_shown.swap(shown);
+    for (const std::size_t pos : m_shown) {
         const std::uint16_t at = m_list.InsertEntry(m_entries[pos].text);
         m_list.SetEntryData(at, m_entries[pos].data);
-        if (std::find(selected.begin(), selected.end(), pos) != selected.end()) m_list.SelectEntryPos(at);
+        if (std::binary_search(selected.begin(), selected.end(), pos)) m_list.SelectEntryPos(at);
     }
 }
